The family text has no way to say which children are twins, although the layout engine can hang twins from a shared point of the bar. Let an optional fifth field of an F line name them, as in "3,4;6,7,8". A lone twin or a twin who isn't a child of that family should be a script error.

`Familie` fills `Partner` from field 2 and `Kinder` from field 3, then pushes the family into the graph. `kw::Familie` also has a `Zwillinge` member, groups of children that share a point of the bar and stand together, but nothing here sets it. A family read from text therefore always reaches the graph with no twin groups, and anything written in a fifth field is silently ignored. That makes twin layouts impossible to describe through `FamilieLesen`.

I prefer a separate field to a marker inside the child list, because a marker such as a plus sign could already be part of an ID, and lists that work now would then be read differently. Groups stand between semicolons and IDs between commas. Each group can go through `Personen` if I split the field into a `Wörter` first and pass the group's index, so IDs are resolved as they are for partners and children. An unknown ID probably fails there in the same way too, which is worth confirming.

Take a line with the fields F, f1, "1,2", "3,4,5" and "3,4", where persons 1 to 5 hold the numbers 0 to 4. Today `Kinder` is {2, 3, 4} and `Zwillinge` is empty. Afterwards `Kinder` is the same and `Zwillinge` is {{2, 3}}. If the fifth field is "2,3" instead, it is ignored today. Afterwards it fails with "twin is not a child: 2", since person 2 is a partner. The engine passes over what can't be, but in a hand-written text such a group is most likely a typing mistake, so I want it reported.

A line without the fifth field still yields no groups, and an empty group, as after a trailing semicolon, is skipped. A group of one fails, because it says nothing useful. The one thing existing texts could notice is that stray content in the fifth field now counts. Tests should pin down two groups on one line, the missing field, the trailing semicolon, and both new errors. The format comment in the header does not mention this field, so I describe it beside the code that reads it.

@@ -9,6 +9,7 @@
 
 #include "replay/Woerter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kw {
@@ -59,7 +60,27 @@
         kw::Familie familie;
         familie.Partner = Personen(felder, 2);
         familie.Kinder = Personen(felder, 3);
+        familie.Zwillinge = Zwillinge(felder, 4, familie.Kinder);
         datei_.Graph.Familien.push_back(std::move(familie));
+    }
+
+    // An optional field names the twins among the children: groups between semicolons, IDs between
+    // commas, as in "3,4;6,7,8".
+    std::vector<std::vector<int>> Zwillinge(const Wörter &felder, size_t feld, const std::vector<int> &kinder) {
+        std::vector<std::vector<int>> liste;
+        if (feld >= felder.size()) return liste;
+        const Wörter gruppen = Geteilt(felder[feld], ';');
+        for (size_t i = 0; i < gruppen.size(); i++) {
+            std::vector<int> gruppe = Personen(gruppen, i);
+            // Empty groups are skipped, such as after a trailing semicolon.
+            if (gruppe.empty()) continue;
+            if (gruppe.size() < 2) Fehler("a twin alone: " + gruppen[i]);
+            for (const int nummer : gruppe)
+                if (std::find(kinder.begin(), kinder.end(), nummer) == kinder.end())
+                    Fehler("twin is not a child: " + datei_.Personen[nummer]);
+            liste.push_back(std::move(gruppe));
+        }
+        return liste;
     }
 
     std::vector<int> Personen(const Wörter &felder, size_t feld) {
